When a scenario script line cannot be split into tokens, or a target path is malformed, the error says what is wrong but not where. "a quoted text is not closed" gives no help on a line with several quoted texts, and "an empty name in ..." leaves the author to search the path. Have these errors end with the column, counted in characters from 1, and a short piece of the text found there. The present wording should stay at the front. Messages about out-of-range numbers, and the one for an empty target, stay as they are.

tokenize knows exactly where it fails, yet it discards that knowledge. When readQuoted returns false, error becomes "a quoted text is not closed", and the same sentence serves both a token that starts with a quote and a quote in the middle of a token. The messages for a text glued to a closing quote and for an unclosed parenthesis have no position either. On a line with three quoted texts, the author has to count quotes by hand.

parsePath does a little better, because most of its messages repeat the whole path. Still, "an empty name in" followed by a path with five steps does not say which step is empty. The messages for an empty object path after '@' and for a missing class name do not even repeat the path. All of these failures happen at an offset that the function holds or can compute cheaply.

I want one ending for all of these messages, built by one helper in the anonymous namespace. It takes the whole text and an offset, and returns a parenthesis with the column and the text found there. I append it and leave the existing sentence at the front, so that anything matching the start of a message, or a part of it, keeps working. A comparison with the complete message would notice the difference, so the existing checks on error texts still have to be looked at for that.

The obvious alternative is to return the offset separately and let the caller format it. That would change the signatures of tokenize and parsePath, which the scenario runner, the autoplay code and the fuzz targets all call with just a text and an error string. Since error is already the only channel for failures, putting the place into it gives those callers the benefit without asking anything of them.

For an unclosed quote, the useful position is the opening quote, not the end of the line where the scan gives up. readQuoted takes k by reference and moves it forward, so by the time it returns false, k no longer points at the opening quote. I therefore save k before both calls and report the saved value. For a text glued to a closing quote it is the other way round: k already stands on the first character that should have been a blank, and that is the place to show. For an unclosed parenthesis, k has not moved from the '(' yet.

Take the line expect Gate#1.open "Main Gate with the closing quote missing. Today the error is just: a quoted text is not closed. The opening quote has offset 19, so the new error is: a quoted text is not closed (column 20, at "Main Gate). With tag="Main Gate, again unclosed, the quote is inside a raw token at offset 4, and the message ends with column 5 and the same piece of text.

The column should count characters, because script texts can hold names with accents, and an editor does not show byte offsets. Assuming UTF-8, it is enough to count every byte except the continuation bytes, which have 10 as their top two bits. The same test cuts the shown piece at a character boundary. A tab counts as one character, which may differ from an editor that expands tabs, but the piece of text next to the number settles any doubt. Invalid UTF-8 only makes the count less meaningful; it cannot push an index out of range.

The shown piece needs a limit, or a long line would be repeated almost whole. Sixteen characters are enough to recognise a spot, and three dots mark a cut. Trailing blanks are dropped first, so a carriage return left at the end of a line does not end up inside the message. If nothing remains after the offset, as in a path that ends with a dot, the helper says "at the end" instead of showing an empty piece.

In the loop over path steps, rest is always a tail of text: it starts as one and is only ever shortened from the front. The offset of the current name is therefore text.size() minus rest.size(), and no second counter has to be kept in step with rest. For GameManager..open, the first pass finds GameManager already consumed and rest equal to .open, which begins at offset 12. Today's message is: an empty name in GameManager..open. The new one adds (column 13, at .open), which points straight at the second dot.

A missing ']' is reported at the '[', since that is the bracket without a partner. An index that is not a whole number is reported where its digits should begin, just after the '[' or the '#'. readIndex writes that message itself and receives only the digits and the full path, so it needs the offset as an additional parameter. It could be recovered by subtracting the data pointers of the two views, but that would quietly require digits to lie inside path. A parameter states the need openly, and readIndex is local to this file, so only its two calls change.

The range message in readIndex stays as it is. It already begins with the offending digits and names the path, so the author can find the number without a column. Leaving it alone also keeps a clean split: errors of form get a place, while errors of size quote the number.

The columns of parsePath count within the path, not within the line, because the path is all that function receives. That could mislead if the message did not say so, so the two messages that lack the path today gain "in" and the path before the place. The others already have it. An empty text is the one awkward case, because there is no path to repeat and column 1 says nothing. There I keep the plain sentence about a class name or '@'.

Nothing about which texts are accepted changes. The conditions that lead to each error stay the same, as do the tokens and steps that a good line produces. The additional work for good input is a saved offset per quoted part and one subtraction per path step; the counting and formatting run only once a failure is certain. The comment at the top of the file should mention the new ending, since it already explains what callers can conclude from error.

A test should pin the column and piece for an unclosed quote at the start of a token and inside one, for an unclosed parenthesis, and for "a"b, where the place is column 4. On the path side, an empty name in the middle, a trailing dot, a missing ']' and a non-numeric index cover the different offsets. I would add a line with an accented letter before the fault, so that bytes and characters differ, and a piece longer than sixteen characters to fix the cut. An out-of-range index and an empty target should be checked for unchanged text.

@@ -5,7 +5,9 @@
  * quotes from a separator; unquote removes them afterwards. parseNumber serves both vector parts
  * and path indexes. From the number and vector parsers, no value and an empty error means the text
  * has another form, while a filled error means a number was out of range, so error has to be empty
- * on entry.
+ * on entry. An error about the form of a line or a path ends with its place: the column in the
+ * text that was passed in, and a piece of what stands there. A number out of range has no such
+ * ending, because its message quotes the number.
  */
 #include "app/scenario_script.hpp"
 
@@ -24,8 +26,34 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A k of Type#k or NAME[k]: a whole number from 0 to kMaxWhole.
-bool readIndex(std::string_view digits, const char* where, std::string_view path, std::size_t& out, std::string& error) {
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// How many characters of the text an error shows at its place.
+constexpr std::size_t kPlaceCharacters = 16;
+
+// The ending of an error about the form of `whole`: the column of offset `at` and the text there,
+// as in " (column 13, at .open)". Columns start at 1 and count characters, not bytes; a tab is one
+// character. `at` may be whole.size() but not more.
+std::string place(std::string_view whole, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : whole.substr(0, at))
+        if (startsCharacter(c)) ++column;
+    std::string_view rest = whole.substr(at);
+    // A carriage return left at the end of a line must not get into the message.
+    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return fmt::format(" (column {}, at the end)", column);
+    // Stops at the first byte of the character after the last one shown, so none is cut in half.
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < rest.size(); ++end)
+        if (startsCharacter(rest[end]) && ++shown > kPlaceCharacters) break;
+    return fmt::format(" (column {}, at {}{})", column, rest.substr(0, end), end < rest.size() ? "..." : "");
+}
+
+// A k of Type#k or NAME[k]: a whole number from 0 to kMaxWhole. `at` is the offset of digits in
+// path.
+bool readIndex(std::string_view digits, const char* where, std::string_view path, std::size_t at, std::size_t& out,
+               std::string& error) {
     auto n = parseNumber(digits, error);
     const bool whole = n && n->kind == ValueKind::Int && n->i >= 0;
     if (whole && n->i <= kMaxWhole) {
@@ -38,7 +66,7 @@
     if (whole || !error.empty())
         error = fmt::format("{} is out of range in {} (an index runs from 0 to {})", digits, path, kMaxWhole);
     else
-        error = fmt::format("expected a whole number {} in {}", where, path);
+        error = fmt::format("expected a whole number {} in {}{}", where, path, place(path, at));
     return false;
 }
 
@@ -75,13 +103,16 @@
         Token t;
         if (line[k] == '"') {
             t.quoted = true;
+            // readQuoted moves k, and an unclosed text is best found by its opening quote.
+            const std::size_t open = k;
             if (!readQuoted(line, k, t.text, false)) {
-                error = "a quoted text is not closed";
+                error = "a quoted text is not closed" + place(line, open);
                 return std::nullopt;
             }
-            // Refusing "a"b keeps `quoted` true only for tokens that are one whole text.
+            // Refusing "a"b keeps `quoted` true only for tokens that are one whole text. The place
+            // is the b, where a blank should stand.
             if (k < line.size() && !blank(line[k])) {
-                error = "a quoted text must be followed by a blank";
+                error = "a quoted text must be followed by a blank" + place(line, k);
                 return std::nullopt;
             }
             out.push_back(std::move(t));
@@ -91,8 +122,9 @@
             if (line[k] == '"') {
                 // The quotes stay in: tag="Main Gate" becomes one raw token, and the blank inside
                 // does not split it.
+                const std::size_t open = k;
                 if (!readQuoted(line, k, t.text, true)) {
-                    error = "a quoted text is not closed";
+                    error = "a quoted text is not closed" + place(line, open);
                     return std::nullopt;
                 }
             } else if (line[k] == '(') {
@@ -100,7 +132,7 @@
                 // token. Parentheses do not nest.
                 const std::size_t close = line.find(')', k);
                 if (close == std::string_view::npos) {
-                    error = "a '(' is not closed";
+                    error = "a '(' is not closed" + place(line, k);
                     return std::nullopt;
                 }
                 t.text.append(line.substr(k, close + 1 - k));
@@ -239,18 +271,20 @@
         }
         p.root = unquote(text.substr(1, k - 1));
         if (p.root.empty()) {
-            error = "an object path after '@' is empty";
+            error = "an object path after '@' is empty in " + std::string(text) + place(text, 1);
             return std::nullopt;
         }
     } else {
         k = text.find('.');
         std::string_view head = text.substr(0, k);
         if (const std::size_t hash = head.find('#'); hash != std::string_view::npos) {
-            if (!readIndex(head.substr(hash + 1), "after '#'", text, p.k, error)) return std::nullopt;
+            if (!readIndex(head.substr(hash + 1), "after '#'", text, hash + 1, p.k, error)) return std::nullopt;
             head = head.substr(0, hash);
         }
         if (head.empty()) {
             error = "a target needs a class name or '@'";
+            // An empty text has nothing to show and no place worth naming.
+            if (!text.empty()) error += " in " + std::string(text) + place(text, 0);
             return std::nullopt;
         }
         p.root = std::string(head);
@@ -261,6 +295,8 @@
     std::string_view rest = text.substr(k + 1);
     while (true) {
         const std::size_t dot = rest.find('.');
+        // rest is always a tail of text, so the two sizes give the offset at which this step starts.
+        const std::size_t at = text.size() - rest.size();
         std::string_view part = rest.substr(0, dot);
         PathStep step;
         // items[2] becomes the name items with index 2. For items[0][1], readIndex receives 0][1
@@ -268,17 +304,19 @@
         if (const std::size_t open = part.find('['); open != std::string_view::npos) {
             std::size_t k = 0;
             if (part.back() != ']') {
-                error = "expected NAME[k] with a whole number k in " + std::string(text);
+                // The place is the '[' that has no partner at the end of the step.
+                error = "expected NAME[k] with a whole number k in " + std::string(text) + place(text, at + open);
                 return std::nullopt;
             }
-            if (!readIndex(part.substr(open + 1, part.size() - open - 2), "as k of NAME[k]", text, k, error)) return std::nullopt;
+            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+            if (!readIndex(digits, "as k of NAME[k]", text, at + open + 1, k, error)) return std::nullopt;
             step.index = k;
             part = part.substr(0, open);
         }
         // Tested after the index is cut off, so [0] without a name is caught as well as two dots
         // in a row.
         if (part.empty()) {
-            error = "an empty name in " + std::string(text);
+            error = "an empty name in " + std::string(text) + place(text, at);
             return std::nullopt;
         }
         step.name = std::string(part);
